The housekeeping test's steps at 30 and 60 seconds are hard to diagnose when they fail. Each waits for several jobs at once and then compares the recorded names with blocks that may come in any order, but a failure in either place reports just that a condition was false. A failed wait should say which jobs were awaited, how often, and which names were recorded. A failed comparison should give the recorded names, where matching stopped, and any blocks still unmatched. What the two steps accept must stay exactly as it is.

The steps at 30 and 60 seconds are the ones where several tickers fall due together, so they have the most ways to go wrong. Each first waits on a lambda that joins several `rec_.count(...) == 1` conditions with `&&`, and then passes `rec_.takeJobs()` to `blocksInAnyOrder`. Both results reach the assertion macros as plain false when something is off. GoogleTest can then print only the source text of the expression and the fact that it was false, although the names that would explain the failure are sitting in `rec_`.

For the wait, suppose that the modules' tick at 30 seconds runs `refreshModuleStates` but never `sshReconcile`, while everything else runs. Today the lambda stays false until `WaitFor` gives up, and the report does not tell which of the four conditions failed. With the new helper, the same failure says that it waited for `rulesTick`, `learnBlocks`, `sshReconcile` and `healthTick`, once each, and lists the recorded names. `refreshModuleStates` is in that list and `sshReconcile` is not, which points straight at the read of `dirty_`.

For the comparison, suppose that the names at 30 seconds are `rulesTick`, `sampleDevicePresence`, `learnBlocks`, `householdTick`, `refreshModuleStates`, `sshReconcile`, `healthTick`. The first round cuts off `rulesTick`. The second finds no block that matches, because the household block wants `householdTick` directly after `sampleDevicePresence`. The present code returns false there, and the names are lost, since they were moved out of the record and `got` is local. The new code fails at the same point, but it prints the full list, the rest starting at `sampleDevicePresence`, and the three blocks that are still unmatched.

I return `::testing::AssertionResult` from both functions. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and append its message to the failure, so the two calls of `blocksInAnyOrder` stay as they are. A smaller alternative is to stream the names after the existing assertions with `<<`. For the comparison that needs a copy of the names at each call, because `takeJobs` empties the record, and it still cannot say where the matching stopped. A gmock matcher would also work, but it is more machinery than a helper with two callers needs.

The matching algorithm itself does not change. It still takes the first block that fits the front of `got`, and it still fails when no block fits or when names are left over at the end. These two failures get separate messages, because in the second one every block has matched and only surplus names remain, for example a second `healthTick`. `got` shrinks as blocks are cut off, so its full text has to be saved before the loop starts.

The wait keeps its exact counts. A job that has run twice where one run is wanted does not satisfy it, just as `== 1` does not today, and the message then shows the name twice. That is why the helper takes pairs of a name and a count and compares with `==`. Accepting at least that many runs would be a looser check. The names and counts in both steps are the same as in the present lambdas.

Locking needs some care. `rec_.count` takes `rec_.mu` itself, so the helper must not hold that mutex while it polls. It locks only after the wait has given up, when it reads `rec_.jobs` for the message. It reads the names in place rather than through `takeJobs`, so a failed wait removes nothing from the record. A job that arrives between the timeout and the lock can still appear in the list, which is harmless in a failure message.

No new case is needed, since these two steps exercise both helpers on their success path, and they should pass exactly when they do now. The failure texts can be checked by hand, by temporarily swapping two names in an expected block or by asking for a count of 2. `PrintToString` formats the nested vectors and the pairs, and it comes with the GoogleTest headers that the test already uses, so no further include should be necessary.

@@ -56,7 +56,11 @@
 
 // Whether got is the blocks, each whole and in its own order, one after
 // another in any order.
-bool blocksInAnyOrder(std::vector<std::string> got, std::vector<std::vector<std::string>> blocks) {
+// A failure says what was recorded and where the match stopped.
+::testing::AssertionResult blocksInAnyOrder(std::vector<std::string> got,
+                                            std::vector<std::vector<std::string>> blocks) {
+  // Kept for the failure's text, since got loses each block that is found.
+  const std::string recorded = ::testing::PrintToString(got);
   // Each round looks for a block that matches the front of got and cuts it off. With got
   // {healthTick, rulesTick} and blocks {rulesTick}, {healthTick}, the first round takes the second
   // block and the next round the other. The first match is taken for good, so no block may be the
@@ -73,9 +77,14 @@
         break;
       }
     }
-    if (!found) return false;
-  }
-  return got.empty();
+    if (!found) {
+      return ::testing::AssertionFailure() << "of " << recorded << " the rest " << ::testing::PrintToString(got)
+                                           << " starts with none of the blocks " << ::testing::PrintToString(blocks);
+    }
+  }
+  if (got.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << recorded << " no block covers the rest "
+                                       << ::testing::PrintToString(got);
 }
 
 class HousekeepingTest : public ApiTest {
@@ -156,6 +165,21 @@
     clock_.Advance(d);
   }
 
+  // Waits until each job of want is recorded exactly as often as its number says, counted since the
+  // last takeJobs. A failure says what was waited for and what was recorded, and removes nothing.
+  ::testing::AssertionResult jobsRan(const std::vector<std::pair<std::string, size_t>>& want) {
+    if (testsupport::WaitFor([&] {
+          return std::all_of(want.begin(), want.end(),
+                             [this](const auto& w) { return rec_.count(w.first) == w.second; });
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Locked only now, because count takes the same mutex.
+    std::lock_guard<std::mutex> lock(rec_.mu);
+    return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(want) << ", recorded "
+                                         << ::testing::PrintToString(rec_.jobs);
+  }
+
   base::time::FakeClock clock_{base::time::SystemClock().Now()};
   record rec_;
   std::atomic<bool> dirty_{false};
@@ -190,10 +214,7 @@
   advance(15 * base::time::kSecond);
   // Four tickers are due at 30 seconds and the loop picks among them at random. Waiting for the
   // last job of each block makes sure that no block is taken half done.
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    return rec_.count("rulesTick") == 1 && rec_.count("learnBlocks") == 1 && rec_.count("sshReconcile") == 1 &&
-           rec_.count("healthTick") == 1;
-  }));
+  ASSERT_TRUE(jobsRan({{"rulesTick", 1}, {"learnBlocks", 1}, {"sshReconcile", 1}, {"healthTick", 1}}));
   EXPECT_TRUE(blocksInAnyOrder(rec_.takeJobs(), {{"rulesTick"},
                                                 {"refreshModuleStates", "sshReconcile"},
                                                 {"sampleDevicePresence", "householdTick", "learnBlocks"},
@@ -205,10 +226,12 @@
   // At 60 seconds the traffic and usage tickers join the four from before, and with dirty_ false
   // again the modules' tick leaves out sshReconcile.
   advance(15 * base::time::kSecond);
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    return rec_.count("usageTick") == 1 && rec_.count("sampleNetTraffic") == 1 && rec_.count("learnBlocks") == 1 &&
-           rec_.count("refreshModuleStates") == 1 && rec_.count("healthTick") == 1 && rec_.count("rulesTick") == 1;
-  }));
+  ASSERT_TRUE(jobsRan({{"usageTick", 1},
+                       {"sampleNetTraffic", 1},
+                       {"learnBlocks", 1},
+                       {"refreshModuleStates", 1},
+                       {"healthTick", 1},
+                       {"rulesTick", 1}}));
   EXPECT_TRUE(blocksInAnyOrder(rec_.takeJobs(), {{"rulesTick"},
                                                 {"refreshModuleStates"},
                                                 {"sampleDevicePresence", "householdTick", "learnBlocks"},
